The sales statements match channel and status text by ignoring case and nothing else. A record with channel "Online " is therefore judged by the point-of-sale rule and skipped by the online statement. An online order marked "Partially shipped" or "partially-shipped" is not recognised as earned. Money then goes missing from the report although the meaning of the text is plain. Blanks around a channel or status should not matter, and a blank or hyphen inside one should count the same as an underscore. This should also hold for the channel passed to `ofChannel`. A missing status must still match nothing.

`salesIsOnline`, `salesStatusIs` and the channel test in the statement loop each call `QString::compare` with `Qt::CaseInsensitive`. That makes "ONLINE" and "online" equal, but any other difference in spelling makes the comparison fail. A trailing blank is enough, and so is a blank or a hyphen where the code has an underscore. The consequences are silent, because an unmatched word produces no error, only a record that is classified differently or skipped.

Take a record with channel "Online ", order status "posted" and no payment status. Today `salesIsOnline` returns false, so `isSalesEarned` takes the first branch, which accepts only "completed", and returns false. The statement for "online" also skips the record, because `r.channel.compare(channel, Qt::CaseInsensitive)` is not 0. With the new comparison both texts reduce to "online". The loop therefore counts the record in `transactions`, and `isSalesEarned` reaches the `shipped` expression and returns true through "posted".

The second example has a clean channel, "online", with order status "Partially shipped" and payment status "paid". Today the text is compared with "partially_shipped", the blank differs from the underscore, and `shipped` is false. Afterwards the blank is read as an underscore and the capital is folded, so `shipped` is true. The payment status is not "refunded", so the record is earned. The spelling "partially-shipped" gives the same result.

The error can also go the other way. A record with channel "online ", order status "completed" and payment status "refunded" is earned today, because the point-of-sale branch never looks at the payment status. Once the channel is recognised, the final `return` sees the refund and gives false. So the need is not only to count more income, but to apply the right rule to each record.

I want one comparison that all three places share. If only the two predicates became tolerant, a record could be earned as an online order while the online statement still skipped it. A small helper, `salesWordIs`, trims both sides, compares their sizes and then compares character by character through `salesWordChar`. It is a template on the second argument, since the fixed words are `QLatin1String` and the channel given by a caller is a `QString`, which I pass as a `QStringView`. Both types offer `trimmed`, `size` and `at`. I could instead build a trimmed, lower-case copy of every text and replace the separators in it, but that creates new strings for every record and every status tested, and the views avoid this. Cleaning the values when a record is read would reach further, since it would change the text stored in the record, and that text probably also appears in exports.

The tolerance stays narrow. Each inner blank or hyphen stands for exactly one underscore, so "partially  shipped" with two blanks has a different size and does not match. A word that lacks the separator, such as "partiallyshipped", does not match either. Blanks are whatever `QChar::isSpace` accepts, so a tab at the end is trimmed too. The check that `status` holds a value stays in front of the comparison, so an absent status still matches nothing. Two words that differ only in case still match, because `toCaseFolded` is applied to both sides.

The sales export calls `isSalesEarned` and `isSalesRefunded` itself, so it gets the same classification without any change of its own. Other code that compares `channel` directly, for instance to filter or label rows, may still be strict, and that has to be checked separately. The signatures stay as they are, so callers compile as before.

A test should pin the three records above, with both predicates checked for each one. It should also call `ofChannel` with " ONLINE " on a record whose channel is "online" and expect one transaction. Negative cases matter as much: the doubled inner blank, an absent order status, and an unrelated word such as "pending" should all remain unearned. A summary over clean and untidy spellings of the same sales should equal the summary over the clean ones.

@@ -3,23 +3,49 @@
  * earned or neither; one loop sums a channel's records in dollars and rounds the sums to cents;
  * the summary runs that loop once for online and once for point of sale, then adds the two. Lists
  * of records and lists of pointers go through the same templates, which differ only in the
- * accessor they are given.
+ * accessor they are given. Channels and statuses are matched as words: case, surrounding blanks
+ * and the choice of separator inside a word make no difference.
  */
 #include "feature/reports/domain/entities/sales_financial_summary.h"
+
+#include <QStringView>
 
 namespace zv {
 
 namespace {
 
+// One character as words are compared: case folded, with a blank or a hyphen read as "_".
+QChar salesWordChar(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') ? QChar(QLatin1Char('_')) : c.toCaseFolded();
+}
+
+// Whether two channel or status texts are the same word. Blanks around either are dropped, and
+// each separator inside stands for exactly one other, so two blanks never match one "_".
+// `Word` is QLatin1String for a fixed word and QStringView for one given by a caller; neither
+// copies the text.
+template <class Word> bool salesWordIs(QStringView text, Word word)
+{
+    const QStringView written = text.trimmed();
+    const Word wanted = word.trimmed();
+    if (written.size() != wanted.size())
+        return false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (salesWordChar(written.at(i)) != salesWordChar(wanted.at(i)))
+            return false;
+    }
+    return true;
+}
+
 bool salesIsOnline(const SalesReportRecord &record)
 {
-    return record.channel.compare(QLatin1String("online"), Qt::CaseInsensitive) == 0;
+    return salesWordIs(record.channel, QLatin1String("online"));
 }
 
 // A missing status matches nothing, so such a record is neither completed nor refunded.
 bool salesStatusIs(const std::optional<QString> &status, const char *value)
 {
-    return status && status->compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+    return status && salesWordIs(*status, QLatin1String(value));
 }
 
 // Meant for finished sums: rounding each record first would let the rounding errors add up.
@@ -33,7 +59,9 @@
     double gross = 0, discounts = 0, tax = 0, refunds = 0, income = 0, fees = 0, payout = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const SalesReportRecord &r = at(i);
-        if (r.channel.compare(channel, Qt::CaseInsensitive) != 0)
+        // The same comparison as in the predicates, so a record cannot be online for one and
+        // unknown to the other.
+        if (!salesWordIs(r.channel, QStringView(channel)))
             continue;
         ++out.transactions;
         // Refunded records add only their total to refunds and then leave the loop, so they never
@@ -105,6 +133,7 @@
 {
     if (!salesIsOnline(record))
         return salesStatusIs(record.orderStatus, "completed");
+    // "Partially shipped" and "partially-shipped" match "partially_shipped" as well.
     const bool shipped = salesStatusIs(record.orderStatus, "completed") ||
                          salesStatusIs(record.orderStatus, "partially_shipped") ||
                          salesStatusIs(record.orderStatus, "posted");
